A table definition rebuilt for an older target server loses details of the source table. Column and index comments are dropped, and so are the next AUTO_INCREMENT value, min_rows, max_rows, avg_row_length, the fixed or dynamic row format of a MyISAM table, and the table's default collation. A table with pack_keys=0 is even created with pack_keys=1. Carry these over where the target understands them, the table options only where they are asked for, and the default collation only where a column already names it. Shorten comments to the length the target holds, table comments included, so that a strict target does not refuse the table.

The rebuilt definition is assembled from what the source lists about its columns, its indexes and its table status. Each of those three results carries more than the present lines take from it. The column loop reads the collation and the extra text but no comment, the index loop reads Comment only next to Index_type, and the options part looks for three words in Create_options. What is not read is lost without a word, although the target could often store it.

The pack_keys case is worse than a loss. The present test is whether createOptions contains "pack_keys" anywhere, and it then writes pack_keys=1. A source table made with pack_keys=0 therefore arrives with the opposite setting. For a MyISAM table whose status says "max_rows=1000 pack_keys=0" and whose next AUTO_INCREMENT value is 501, the options line today is "   engine=MyISAM pack_keys=1" on a target that knows engine=. With the new code it becomes "   engine=MyISAM pack_keys=0 max_rows=1000 auto_increment=501".

To get at values I need to read Create_options as words separated by blanks, so a small helper, CreateOption, returns what follows "name=" in the word that begins with it. A plain find would not do, because it also matches in the middle of another word. The comparison cannot run past the end of a word, since the text it compares with holds no blank. When the option is absent the helper returns an empty string, and nothing is written.

I could copy Create_options into the script as it stands, which would be shorter. I decide against it because an older target would meet words it does not know, such as the mark of a partitioned table, and refuse the whole statement. A fixed list of options is safer: min_rows, max_rows and avg_row_length are old table options that engines treat as hints. The tests for checksum and delay_key_write keep their conditions and their output, and only move into CreateOptionsClause.

The row format needs more care than the numbers. Which formats are accepted depends on the engine, the server version and its strictness, and one engine's format may be unknown to another server. I therefore write it only for MyISAM, and only when it is fixed or dynamic, two values that this engine has long known. Both the option text and the engine name are in lower case by the time they are compared.

The next AUTO_INCREMENT value matters when the highest rows have been deleted on the source. Without the value, the target numbers new rows from the highest copied one, and a number that other data may still refer to is given out again. The table status has the value in Auto_increment, and it is NULL for a table without such a column. I skip an empty value, 0 and 1, since they say no more than a fresh table does. A status that is somewhat behind does no harm, because the copied rows raise the counter themselves.

The default collation is a trap. If I always wrote it, a table holding only numbers whose default is a collation of a newer server would suddenly be refused by a target that creates it today. So the column loop remembers each collation it writes, and the table names its own only when it is among them. In that case the target has to know the collation anyway for the column to be accepted. The set stays empty when the collations flag is off, so no separate version check is needed for the option.

Comments on columns follow the same flag. It already decides whether the collation is read, and it probably stands for both servers being recent enough for the full column list, which is the list that has the comments. The clause goes behind everything else in the column's line. A generated column leaves the loop early, so it gets its comment behind "stored" or "virtual", which is where the servers that have such columns accept it.

For example, a column `qty` of type int(11), not null and commented "pieces", gives "   `qty` int(11) not null," today. With the new code it gives "   `qty` int(11) not null comment 'pieces',". A column without a comment gives exactly the text it gives now, because CommentClause returns an empty string for it. The comma stays last in each case, and the code further down probably relies on that when it closes the list.

Index comments came with MySQL 5.5.3, so they are written only when quoteServer_ reports at least 50503. The server lists them as Index_comment, which is separate from the Comment column that the full-text test uses. That test stays as it is. If the source has no Index_comment column, the position is -1, and Field gives an empty text for a negative index.

The order inside the index loop matters. The close lambda finishes the previous key, so the comment of the new key may be stored only after close() has run. Otherwise an index would receive the comment of the one that follows it. I set keyComment next to keyName, right after that call, and close puts it between the bracket and the comma. An index over two columns takes the comment from its first row, and the rows of one index all repeat the same text.

Length is the remaining risk. Before 5.5.3 a column comment holds 255 characters and a table comment 60, while newer servers allow 1024 and 2048. A longer comment makes a strict server refuse the table, which would turn a lost comment into a failed run. FirstCharacters therefore cuts the text before it is escaped, so that no escape sequence is split. It counts characters and not bytes: the dump's connections read UTF-8, and a byte of the form 10xxxxxx belongs to the character before it. The table comment, which goes out at full length today, takes the same path.

Putting a warning in the log in place of shortening is possible, but the run would still fail on a strict target, so it does not help. Leaving out a comment that is too long loses more than cutting it does. I keep the longer limits in the calls as well, although a source comment can hardly exceed them, because the rule then reads the same for old and new targets.

A test should pin the pack_keys=0 example, a table with several indexes of which only one has a comment, and a commented generated column. It should also check a comment of 300 two-byte characters against a target before 5.5.3, where 255 whole characters must remain. For the collation, one table with a text column in the default collation should name it, and one with numbers only should not. Finally, a table with no comments, no such options and a next value of 1 should still produce the column and index lines it produces now.

@@ -54,6 +54,59 @@
     return lowerExtra.find("virtual") != std::string::npos ||
            lowerExtra.find("persistent") != std::string::npos ||
            lowerExtra.find("stored generated") != std::string::npos;
+}
+
+// The first count characters of a UTF-8 text, each of them whole.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte 10xxxxxx goes on with the character before it.
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+        ++at;
+    }
+    return text.substr(0, at);
+}
+
+// The comment clause of a column or an index, a blank before it; empty without a comment.
+// What goes beyond limit characters is left out: a strict server refuses the table for it.
+std::string CommentClause(TMySQLServer& server, const std::string& comment, std::size_t limit) {
+    if (comment.empty()) return {};
+    return " comment '" + server.EscapeString(FirstCharacters(comment, limit)) + "'";
+}
+
+// The value of one option in the Create_options of a table's status, which lists them as
+// "max_rows=1000 pack_keys=0"; empty when the table does not set it.
+std::string CreateOption(const std::string& createOptions, const std::string& name) {
+    const std::string start = name + "=";
+    for (std::size_t from = 0; from < createOptions.size();) {
+        const std::size_t end = std::min(createOptions.find(' ', from), createOptions.size());
+        if (createOptions.compare(from, start.size(), start) == 0)
+            return createOptions.substr(from + start.size(), end - from - start.size());
+        from = end + 1;
+    }
+    return {};
+}
+
+// The table options of a rebuilt definition that Create_options names, each with a blank
+// before it. Only options every server takes: an older target refuses a word it does not
+// know. Both texts in lower case.
+std::string CreateOptionsClause(const std::string& createOptions, const std::string& engine) {
+    std::string clause;
+    if (createOptions.find("checksum") != std::string::npos) clause += " checksum=1";
+    const std::string packKeys = CreateOption(createOptions, "pack_keys");
+    if (!packKeys.empty()) clause += " pack_keys=" + packKeys;
+    if (createOptions.find("delay_key_write") != std::string::npos) clause += " delay_key_write=1";
+    for (const char* name : {"min_rows", "max_rows", "avg_row_length"}) {
+        const std::string value = CreateOption(createOptions, name);
+        if (!value.empty()) clause += std::string(" ") + name + "=" + value;
+    }
+    // The formats of other engines depend on the server's version and settings.
+    if (engine == "myisam") {
+        const std::string format = CreateOption(createOptions, "row_format");
+        if (format == "fixed" || format == "dynamic") clause += " row_format=" + format;
+    }
+    return clause;
 }
 
 }  // namespace
@@ -352,6 +405,11 @@
     TMySQLServer& source = *d.source_;
     const std::uint32_t S = source.IntVer();
     std::vector<std::string> lines;
+    // The collations the columns name, which the target has to know in any case.
+    std::set<std::string> columnCollations;
+    // Since 5.5.3 an index has a comment, and a column's holds 1024 characters (255
+    // before), a table's 2048 (60 before).
+    const bool longComments = quoteServer_->IntVer() >= 50503;
     // Expressions of generated columns (information_schema has them since MySQL 5.7 and
     // MariaDB 10.2); SHOW COLUMNS only marks the columns.
     std::map<std::string, std::string> expressions;
@@ -382,20 +440,28 @@
                                                 ServerQuoteName(&source, table));
         const Columns c(result);
         const int iField = c["Field"], iType = c["Type"], iNull = c["Null"],
-                  iDefault = c["Default"], iExtra = c["Extra"], iCollation = c["Collation"];
+                  iDefault = c["Default"], iExtra = c["Extra"], iCollation = c["Collation"],
+                  iComment = c["Comment"];
         while (MYSQL_ROW row = result.Fetch()) {
             unsigned long* len = result.Lengths();
             const std::string name = Field(row, len, iField);
             std::string line = "   " + ServerQuoteName(quoteServer_, name) + " " + Field(row, len, iType);
             const std::string collation = collations ? Field(row, len, iCollation) : std::string();
-            if (!collation.empty()) line += " collate " + collation;
+            if (!collation.empty()) {
+                line += " collate " + collation;
+                columnCollations.insert(collation);
+            }
+            // Servers that know collations know column comments too.
+            const std::string comment =
+                collations ? CommentClause(source, Field(row, len, iComment), longComments ? 1024 : 255)
+                           : std::string();
             const std::string extra = Lower(Field(row, len, iExtra));
             const auto expression = expressions.find(name);
             if (IsGeneratedExtra(extra) && expression != expressions.end()) {
                 const bool stored = extra.find("stored") != std::string::npos ||
                                     extra.find("persistent") != std::string::npos;
                 lines.push_back(line + " as (" + expression->second + ")" +
-                                (stored ? " stored," : " virtual,"));
+                                (stored ? " stored" : " virtual") + comment + ",");
                 continue;
             }
             std::string nullText = Field(row, len, iNull);
@@ -418,7 +484,7 @@
             if (extra.find("auto_increment") != std::string::npos) line += " auto_increment";
             const size_t onUpdate = extra.find("on update ");
             if (onUpdate != std::string::npos) line += " " + extra.substr(onUpdate);
-            lines.push_back(line + ",");
+            lines.push_back(line + comment + ",");
         }
     }
     if (lines.empty()) return;
@@ -429,10 +495,10 @@
         const Columns c(result);
         const int iKey = c["Key_name"], iColumn = c["Column_name"], iSub = c["Sub_part"],
                   iNonUnique = c["Non_unique"], iComment = c["Comment"],
-                  iIndexType = c["Index_type"];
-        std::string current, keyName;
+                  iIndexType = c["Index_type"], iIndexComment = c["Index_comment"];
+        std::string current, keyName, keyComment;
         auto close = [&] {
-            if (!current.empty()) lines.push_back(current + "),");
+            if (!current.empty()) lines.push_back(current + ")" + keyComment + ",");
             current.clear();
         };
         while (MYSQL_ROW row = result.Fetch()) {
@@ -442,6 +508,9 @@
             if (current.empty() || name != keyName) {
                 close();
                 keyName = name;
+                // After close(), which wrote the comment of the key before.
+                keyComment = longComments ? CommentClause(source, Field(row, len, iIndexComment), 1024)
+                                          : std::string();
                 const std::string quotedKey = ServerQuoteName(quoteServer_, name);
                 const bool fulltext = Lower(Field(row, len, iComment)) == "fulltext" ||
                                       Lower(Field(row, len, iIndexType)) == "fulltext";
@@ -479,11 +548,18 @@
             // "type=" left the servers with 5.5; "engine=" is known since 4.0.18.
             if (!engine.empty())
                 options = (quoteServer_->IntVer() >= 40018 ? "   engine=" : "   type=") + engine;
-            if (createOptions.find("checksum") != std::string::npos) options += " checksum=1";
-            if (createOptions.find("pack_keys") != std::string::npos) options += " pack_keys=1";
-            if (createOptions.find("delay_key_write") != std::string::npos)
-                options += " delay_key_write=1";
-            if (!comment.empty()) options += " comment='" + source.EscapeString(comment) + "'";
+            options += CreateOptionsClause(createOptions, Lower(engine));
+            // The next number, which the rows alone do not give back once the highest of
+            // them were deleted.
+            const std::string next = Field(row, len, c["Auto_increment"]);
+            if (!next.empty() && next != "0" && next != "1") options += " auto_increment=" + next;
+            // The table's default only where a column names it: a collation the target lacks
+            // would have it refuse a table that needs none.
+            const std::string collation = Field(row, len, c["Collation"]);
+            if (columnCollations.count(collation)) options += " default collate=" + collation;
+            if (!comment.empty())
+                options += " comment='" +
+                           source.EscapeString(FirstCharacters(comment, longComments ? 2048 : 60)) + "'";
         }
     }
     buffer_.BeginUpdate();
